On a first start the main window takes its size from the width of all displays together, but it opens centred on the main display alone. With a large second monitor beside a smaller main one, the window can be taller or wider than the screen it appears on, and its title bar can land above the top edge, where the user cannot drag it. The first window should fit the main display's usable area, with room left for the native frame, but never shrink below the existing minimum size. A stored window state should still be restored as it is today.

The constructor gets its first content size from firstWindowSize (getJoinedDisplayWidth()). The joined width is the width of the bounding box around every display's usable area, and firstWindowSize takes 0.3 of it as the width and 0.65 of that result as the height. After the native title bar and the menu bar are in place, setBoundsConstrained applies the resize limits, and centreWithSize places the window.

These two steps refer to different areas. The size follows the whole desktop, while the framework centres a window without a parent on the main display's usable area. On a single display of ordinary proportions this causes no trouble, because 0.3 of the width and the height derived from it are well inside the screen. With several displays side by side the joined width grows, but the main display does not. The resize limits do not help, because their upper bound is 15000 in both directions.

Take a main display with a usable area of 1920 x 1040 next to a display 3840 wide, so the joined width is 5760. The content size is 1728 x 1123, and the window is at least 1123 high. Centring that in 1040 puts its top edge roughly 41 pixels or more above the usable area, so the native title bar is out of reach. With the fit, the available height is 1040 - 80 = 960, so the window becomes 1728 x 960 and its top edge sits 40 pixels below the top of the area.

A second case reaches both directions. A main display with a usable area of 1366 x 728 beside the same 3840 display gives a joined width of 5206 and a content size of 1561 x 1014. The width is cut to 1366 - 80 = 1286. The height would be 728 - 80 = 648, but that is below the window's minimum of 660, so it becomes 660 and still fits into 728. A single 1920-wide display gives a content width of 1024 and a content height of 601, which the limits take to no more than 660, and the fit leaves that window alone.

I considered changing firstWindowSize itself, because that is where the oversized number is produced. Its contract is stated in terms of the joined width only, though, and CommandLineTest calls it with just that width. It also returns a content size, whereas the quantity that has to fit the screen is the window, menu bar included. I therefore leave the formula as it is and reduce the window's own size at the last step before centring, when the menu bar and the constrainer have already had their effect.

The native frame needs separate treatment, because getWidth() and getHeight() do not include it. I could ask the window's peer for the frame, but a system may not report one this early, and the existing comment already says that it counts only when it is reported. A fixed margin of 40 pixels on every side is simpler and does not depend on timing. Since the window is centred, a height reduced to the area less both margins always leaves 40 pixels above it for the title bar.

The fit must only ever reduce a side. The constrainer can count the native frame towards the minimum, so the component itself may rightly be a little smaller than 1024 x 660. Taking the smaller of the current side and the larger of the minimum and the available side keeps such a window unchanged. It also respects the minimum on a display too small for it, where the window may still overlap the edge. The minimum values are now needed in two places, so I give them names and use those in setResizeLimits, with the same numbers as before.

The main display is found with the same loop over the displays that getJoinedDisplayWidth uses, preferring the one flagged isMain and otherwise taking the first with a usable area. If the system reports no display, the area is empty and the size passes through unchanged; a fit against an empty area would cut every window down to the minimum for no reason.

A stored state needs no fit. restoreWindowStateFromString runs later and replaces the first bounds, and a user may have stretched the window across two displays on purpose. Reducing it at every start would override that choice, so I leave restoring alone and say so in a comment beside it. When no state is stored, the fitted bounds remain.

A test should pin down that firstWindowSize returns what it does today. For the window, a start without a stored state should give a size no larger than the main display's usable area less 80 in each direction, unless the 1024 x 660 minimum is the larger value. A start with a stored state that lies on the displays should come back with that state's size. The helpers are private to this source file, so these checks have to go through a constructed window and compute their expectation from the displays of the machine they run on.

@@ -4,6 +4,20 @@
 #include "app/GenericApplication.h"
 #include "app/GenericAppComponent.h"
 #include "app/SxMainWindowLookAndFeel.h"
+
+namespace
+{
+    // The limits the window can be resized within; the first size is never cut below the
+    // smaller ones.
+    constexpr int minimumWindowWidth = 1024;
+    constexpr int minimumWindowHeight = 660;
+    constexpr int maximumWindowSide = 15000;
+
+    // Kept free on every side of a first window that is cut to its display: the native
+    // frame lies outside the window's own bounds and is not reported on every system yet
+    // when the first size is chosen.
+    constexpr int firstWindowMargin = 40;
+}
 
 juce::Point<int> firstWindowSize (int joinedDisplayWidth)
 {
@@ -20,12 +34,43 @@
     return joined.getWidth();
 }
 
+namespace
+{
+    /** The usable area of the main display, which a new window is centred on; empty when
+        the system reports no display. */
+    juce::Rectangle<int> getMainDisplayArea()
+    {
+        juce::Rectangle<int> area;
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (display.isMain || area.isEmpty())
+                area = display.userArea;
+        return area;
+    }
+
+    /** One side of the first window, cut to the display's side less the margins but not
+        below minimumSide; a side that fits already stays as it is. */
+    int fitFirstWindowSide (int side, int displaySide, int minimumSide)
+    {
+        return juce::jmin (side, juce::jmax (minimumSide, displaySide - 2 * firstWindowMargin));
+    }
+
+    /** The first window's size cut to displayArea; unchanged for an empty area. */
+    juce::Point<int> fitFirstWindowSize (juce::Point<int> windowSize, juce::Rectangle<int> displayArea)
+    {
+        if (displayArea.isEmpty())
+            return windowSize;
+
+        return { fitFirstWindowSide (windowSize.x, displayArea.getWidth(), minimumWindowWidth),
+                 fitFirstWindowSide (windowSize.y, displayArea.getHeight(), minimumWindowHeight) };
+    }
+}
+
 //==============================================================================
 KorvMainWindow::KorvMainWindow()
     : DocumentWindow ("KorvMainWindow", juce::Colour (211, 211, 211), DocumentWindow::allButtons, true)
 {
     setResizable (true, false);
-    setResizeLimits (1024, 660, 15000, 15000);
+    setResizeLimits (minimumWindowWidth, minimumWindowHeight, maximumWindowSide, maximumWindowSide);
     setTitleBarHeight (22);
 
     if (auto* app = getApplication())
@@ -42,6 +87,8 @@
     mainComponent->buildInterface();
     mainComponent->interfaceBuilt();
 
+    // Counted from all displays together, so it can exceed the one the window opens on;
+    // the finished window is cut to that display below.
     const auto size = firstWindowSize (getJoinedDisplayWidth());
     mainComponent->setSize (size.x, size.y);
 
@@ -57,13 +104,18 @@
     // is resized or restored (with the native frame, when the system reports one), so a
     // first start and a restart open at the same size.
     setBoundsConstrained (getBounds());
-    centreWithSize (getWidth(), getHeight());
+
+    // Centred on the main display, and no larger than fits there with its native frame.
+    const auto fittedSize = fitFirstWindowSize ({ getWidth(), getHeight() }, getMainDisplayArea());
+    centreWithSize (fittedSize.x, fittedSize.y);
 
     windowLookAndFeel = std::make_unique<SxMainWindowLookAndFeel>();
     setLookAndFeel (windowLookAndFeel.get());
 
     if (auto* settings = mainComponent->getSettings())
     {
+        // A stored state replaces the first bounds and is not cut to the main display: the
+        // user may have stretched the window over several displays.
         const auto state = settings->getValue (settingskeys::windowSavedState);
         if (state.isNotEmpty())
             restoreWindowStateFromString (state);
